The settings_json fuzz target reports a failure for a stored settings file that is well-formed but has expired. `TxSetting::LoadFromFile` rightly leaves the settings in force alone for such a file, yet the target then expects the file's values to have been applied. That false alarm hides real findings. The target should expect an expired file to change neither the values nor the switches, and still put that document through its remaining checks. A refused document should leave the switches alone too. Where a saved document has a positive interval and an ordinary updateTime, please also pin down the exact second it expires.

The target decides whether a document is good by loading its text into a separate `probe` object, and calls the result `parses`. For a stored file it also calls `settings.LoadFromFile(path)` and keeps the answer in `fresh`. These are two different facts: `LoadFromString` has no opinion on age, while `LoadFromFile` applies a file only while updateTime plus the interval in hours lies after now, and its contract says that an expired file changes nothing. The check on `fresh` already knows this rule, but the code after it does not.

After the load, the target splits only on `parses`. A document that does not parse must leave `settings` equal to `before`, and everything else must make `settings` equal to `probe`. An expired file that parses falls into the second group, although `LoadFromFile` has correctly applied nothing. The comparison then fails unless the file happens to carry the values already in force.

Take a stored file with updateTime 1709500000 and interval 24. It expires at 1709586400, and the fixed clock of these targets stands at 1709683200, so `fresh` is false and the check on `fresh` passes. Under the present lines `parses` is true, so the `!parses` branch is skipped and `settings`, still holding the earlier values, is compared with a `probe` whose update time is 1709500000. That is a false failure. Under the new lines `expired` is true, `settings` is compared with `before`, and the check passes.

The shortest cure would be to return early for an expired file, as the target does for a refused one. I do not want that, because such a document would then skip the save and read-back checks, which have nothing to do with its age. Instead, once the target has confirmed that nothing changed, it loads the same text through `LoadFromString`. That must succeed because `probe` has just taken the same text. From there the comparison with `probe` holds for the same reason as for a document that arrives as an answer, and the later checks run on it as well.

"Changes nothing" also deserves a sharper meaning. `Values` takes only the daily size from the upload object, so switches replaced by mistake would go unnoticed as long as the stored texts stayed the same. I therefore take the switches before the load and compare them with `SameSwitches` afterwards, for refused and expired documents alike. The contracts of both settings classes promise this, so the program should already satisfy it.

The rule has an edge that a fixed clock rarely lands on: the second of expiry itself. Because the end of the period must lie after now, a file is no longer fresh when now equals its expiry, and is still fresh one second earlier. I add a small clock derived from `FixedClock` whose time the target can set, and use it on the file that `SaveToFile` has just written. For updateTime 1709600000 and interval 24 the expiry is 1709686400. At that time the load must return false and leave the baseline values in place; at 1709686399 it must return true and give the same values as `reread`. Today neither moment is tried on the saved file.

This part needs bounds, since the document chooses both numbers. I run it only when updateTime is from 0 up to but not including 2^53 and the interval is positive. Then the sum of updateTime and the interval in seconds cannot overflow, the milliseconds still fit in 64 bits, and the clock never stands before updateTime. A document outside these bounds still passes through the other checks. I leave the existing sum in the check on `fresh` as it is, because how `LoadFromFile` itself treats an extreme updateTime still has to be checked.

Only the target changes, along with its opening comment, which should now mention expired files and the last fresh second. The cases worth keeping as seeds are an expired file whose values differ from the baseline, a file that does not parse, and a fresh file with a positive interval. Between them they reach both ways through the unchanged-settings branch and both sides of the expiry second.

@@ -1,8 +1,10 @@
 // The upload-settings document: the "conf" answer (byte 0 bit 0 clear: the
 // rest is the answer's text) or the stored "VESK_TX_SETTING" (bit 0 set: the
 // rest is the file's bytes, read by TxSetting::LoadFromFile). A document
-// refused changes nothing; one taken is stored and read back with the same
-// values, and its upload section drives the switches consistently.
+// refused changes nothing, and neither does a stored one that has expired;
+// one taken is stored and read back with the same values, its file is fresh
+// up to the second before its expiry, and its upload section drives the
+// switches consistently.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +43,15 @@
          a.active == b.active && a.access_time == b.access_time && a.interval == b.interval &&
          a.daily_max == b.daily_max;
 }
+
+// A clock the target sets, for the seconds around a document's expiry.
+class SettableClock : public vesk_fuzz::FixedClock {
+ public:
+  int64_t NowSeconds() override { return now; }
+  int64_t NowMs() override { return now * 1000; }
+
+  int64_t now = kNow;
+};
 
 // The upload section into a fresh upload setting: switches and the kinds
 // they enable agree, a refused section changes nothing, and the daily
@@ -92,8 +103,11 @@
   TxSetting probe(&probe_upload, &clock);
   const bool parses = readable && probe.LoadFromString(text);
 
+  const TxUploadSetting::Switches switches = upload.Get();
+  bool expired = false;
   if (from_file) {
     const bool fresh = settings.LoadFromFile(path);
+    expired = parses && !fresh;
     FUZZ_CHECK(!fresh || parses);
     if (parses) {
       FUZZ_CHECK(fresh == (probe.GetUpdateTime() + int64_t{probe.GetInterval()} * 3600 >
@@ -102,9 +116,14 @@
   } else {
     FUZZ_CHECK(settings.LoadFromString(text) == parses);
   }
-  if (!parses) {
+  if (!parses || expired) {
+    // The values and the switches in force stay as they were.
     FUZZ_CHECK(Of(settings, upload) == before);
-    return 0;
+    FUZZ_CHECK(SameSwitches(switches, upload.Get()));
+    if (!parses) return 0;
+    // Age matters only to the stored file: as an answer's text the same
+    // document is taken, and goes through the checks below like any other.
+    FUZZ_CHECK(settings.LoadFromString(text));
   }
   FUZZ_CHECK(Of(settings, upload) == Of(probe, probe_upload));
 
@@ -123,6 +142,23 @@
     FUZZ_CHECK(reread.GetPushText() == settings.GetPushText());
     FUZZ_CHECK(reread.GetInterval() == settings.GetInterval());
     FUZZ_CHECK(reread.GetUpdateTime() == settings.GetUpdateTime());
+    // The stored file is taken up to the second before its expiry; at the
+    // expiry itself it changes nothing.
+    const int64_t updated = settings.GetUpdateTime();
+    if (updated >= 0 && updated < (int64_t{1} << 53) && settings.GetInterval() > 0) {
+      const int64_t expiry = updated + int64_t{settings.GetInterval()} * 3600;
+      SettableClock late_clock;
+      TxUploadSetting late_upload;
+      TxSetting late(&late_upload, &late_clock);
+      FUZZ_CHECK(late.LoadFromString(kBaseline));
+      const Values kept = Of(late, late_upload);
+      late_clock.now = expiry;
+      FUZZ_CHECK(!late.LoadFromFile(stored));
+      FUZZ_CHECK(Of(late, late_upload) == kept);
+      late_clock.now = expiry - 1;
+      FUZZ_CHECK(late.LoadFromFile(stored));
+      FUZZ_CHECK(Of(late, late_upload) == Of(reread, again_upload));
+    }
     TxUploadSetting first, second;
     const bool first_ok = first.LoadFromString(settings.GetUploadText());
     FUZZ_CHECK(second.LoadFromString(reread.GetUploadText()) == first_ok);
